LoudnessHistoryTrace::update returns true whenever new samples arrive, even if the columns read exactly as before. A quieter sample under a peak column's maximum counts as a change, and so does silence that goes on across an already silent trace. The result should be false when new samples leave the running column's value as it was, and when a full trace has one value in all its columns before and after, also where missed samples or a reset count force a rebuild. A new layout or kind must still report a change. This lets the drawing side skip needless work.

update has only one way of saying that nothing happened once the geometry is usable: total equals position. If even one sample is fresh, the loop pushes it and the function returns true. The rebuild branch also ends in an unconditional true. The result therefore means that samples were consumed, while the declaration promises true when the columns changed. A trace keeps its uploaded raster row when its columns and a few other things stayed as they were in the previous frame, so a needless true probably costs a fresh row for an identical picture.

Two ordinary situations cause this. The first is a peak kind whose column already holds a loud maximum: quieter samples that follow in the same column cannot raise it. The second is a long silence, where the samples are probably minus infinity. Each new column is then a gap that pushes out another gap, so the columns read the same although the ring's head moves.

Take 100 samples per column, a position of 250 and a running peak of -18. One sample of -30 arrives, so total is 251. Position 250 falls in column 2, which is already the running one, and its value stays -18. The present lines return true. The new lines compare the newest column before and after the push, find -18 both times and return false. If the sample is -12 instead, the values differ and the result is true, as it is today.

Now take a ring of 5200 samples with 52 columns, all minus infinity, and let total go from 5200 to 5201 with another minus infinity. The sample at position 5200 falls in column 52, while the running column is 51, so a column is appended and the oldest one leaves. Today this returns true. With the new lines the trace is full and has one value before and after, so the result is false. If the sample were -40, the newest column would hold -40 and the result would be true.

The obvious alternative is to keep a copy of the columns and compare all of them after each update. That needs a second buffer, and the trace is meant to allocate only when the column count grows, so I do not want a temporary vector in update. Having push report whether it changed something is no better: its declaration would have to change, and it would still have to recognise a shift of equal columns. Comparing in update needs only one float, one or two flags and the columns that are already there.

The comparison depends on whether the fresh samples reach another column. If the last one, at total - 1, belongs to the running column, then all of them do, because positions only increase, and only the newest value can differ. Otherwise columns move, and comparing the newest value alone would be wrong: the newest column could read the same while the older ones have shifted. In that case I accept "unchanged" only for a full trace with a single value throughout. A trace that is still filling gains a column and so reports a change. total - 1 is safe, because that line is reached only when total is greater than position.

The rebuild branch can use the same test. Missed samples or a count that went back do not by themselves mean that the columns read differently, and a silent trace often comes out just as silent. The test has to be taken before rebuild overwrites the columns, and it must not apply when changedShape is true: a new kind or type must report a change even if the values happen to match. If the count went back so far that the rebuilt trace is no longer full, the second test fails and the result is true. A rebuild of a trace with differing values also keeps returning true, since without a copy I cannot show that nothing changed.

The value to compare with has to be read before the branch, and on the first update there is no newest column yet. I therefore use minusInfinity when columnCount is zero, and the helper rejects an empty vector. Exact float comparison is right here: minus infinity equals itself, and a mean that moves by one rounding step is a changed column and should be reported.

update now needs the column of a position as well, and push and rebuild each compute it with the same floor expression. I move that expression into one helper, because update's prediction must agree exactly with what push does at a border. The scan over the columns runs only when a column border is crossed or a rebuild happens without a new layout, and it stops at the first value that differs.

A test should pin down both results in the peak case, and the same pair for a mean that stays or moves. It should also cover a full silent trace across a column border, a silent trace that is still filling, and a silent trace after missed samples. Switching the kind on a silent trace must still return true. In each false case the columns should be read before and after and compared, so that the result is checked against the values themselves.

@@ -3,6 +3,8 @@
  * An update pushes just the samples that arrived since the last one, or rebuilds from the whole
  * sample ring when the layout or kind changed or samples were missed. Column borders follow from
  * the absolute sample position, which both paths keep in step with the total count.
+ * An update tells whether the columns read differently afterwards, not whether samples arrived; a
+ * rebuild that cannot rule out a difference reports one.
  */
 #include "zarnit_loudness/visualisation/LoudnessHistoryTrace.h"
 
@@ -13,6 +15,21 @@
 namespace
 {
     constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+    // The absolute column a sample position falls in. One function for all, so that a column
+    // predicted for a sample is the one its push uses.
+    int64_t columnAt (uint64_t samplePosition, double samplesPerColumn) noexcept
+    {
+        return (int64_t) std::floor ((double) samplePosition / samplesPerColumn);
+    }
+
+    // True when the column ring is full and every column holds the value. Moving such a ring on by
+    // columns of the same value leaves what is read from it as it was.
+    bool isLevel (const std::vector<float>& columns, int columnCount, float value) noexcept
+    {
+        return ! columns.empty() && columnCount == (int) columns.size()
+               && std::all_of (columns.begin(), columns.end(), [value] (float column) { return column == value; });
+    }
 }
 
 LoudnessHistoryTrace::Geometry LoudnessHistoryTrace::computeGeometry (float stripStart, float stripLength, float bucketSize,
@@ -56,7 +73,7 @@
 void LoudnessHistoryTrace::push (float sample)
 {
     // With 100 samples per column, position 250 falls in column 2.
-    const auto column = (int64_t) std::floor ((double) position / shape.samplesPerColumn);
+    const int64_t column = columnAt (position, shape.samplesPerColumn);
     if (column != runningColumn)
     {
         if (runningColumn >= 0 && columnCount > 0)
@@ -100,7 +117,7 @@
     position = total >= (uint64_t) ringLength ? total - (uint64_t) ringLength : 0;
     // Set to the column of the first sample so that the first push fills the column prepared above
     // instead of appending another.
-    runningColumn = (int64_t) std::floor ((double) position / shape.samplesPerColumn);
+    runningColumn = columnAt (position, shape.samplesPerColumn);
     runningMax = minusInfinity;
     runningSum = 0.0;
     runningCount = 0;
@@ -119,23 +136,38 @@
     // on them.
     const bool changedShape = geometry.columns != shape.columns || ringLength != ringSize || loudnessType != type
                               || peakKind != peak || geometry.samplesPerColumn != shape.samplesPerColumn;
+    // The newest value before any sample is read, to compare the columns with afterwards. The first
+    // update has no column yet.
+    const float before = columnCount > 0 ? newestColumn() : minusInfinity;
     // A total below the position means the count went back. That test must precede the
     // subtraction, which would wrap around in unsigned arithmetic.
     if (changedShape || columnCount == 0 || total < position || total - position >= (uint64_t) ringLength)
     {
+        // The rebuild overwrites the columns, and a copy of them would allocate. Only a trace with
+        // one value throughout, such as silence, can be recognised as unchanged. A new layout or
+        // kind always counts as a change.
+        const bool wasLevel = ! changedShape && isLevel (columns, columnCount, before);
         shape = geometry;
         peak = peakKind;
         type = loudnessType;
         ringSize = ringLength;
         rebuild (ring, total);
-        return true;
+        return ! (wasLevel && isLevel (columns, columnCount, before));
     }
     if (total == position)
         return false;
+    // With 100 samples per column, a position of 250 and a total of 300, the last fresh sample is
+    // at 299 and all of them stay in column 2; a total of 301 reaches column 3.
+    const bool sameColumn = columnAt (total - 1, shape.samplesPerColumn) == runningColumn;
+    const bool wasLevel = ! sameColumn && isLevel (columns, columnCount, before);
     const auto fresh = (int) (total - position);
     for (int k = ringLength - fresh; k < ringLength; ++k)
         push (ring[k]);
-    return true;
+    // Within one column only the newest value can differ: a sample below the peak leaves it alone.
+    if (sameColumn)
+        return newestColumn() != before;
+    // The columns moved on, which shows unless they all held one value and still do.
+    return ! (wasLevel && isLevel (columns, columnCount, before));
 }
 
 float LoudnessHistoryTrace::scrollOffset (uint64_t total, const Geometry& g, double elapsedSamples, double historyLength)
